Make frequent progress updates cheap. Today each position given to the progress window runs Qt's event processing before the work goes on, so an operation that reports thousands of small steps spends its time on painting that nobody can see. Closely spaced positions should not each pay for that. The bar must still hold the position last given, reaching the maximum must still get its paint at once, and slowly spaced positions should be painted as they are today. The read-only text window should also stop keeping undo history for the lines of a listing.

The operations run synchronously on the window thread, so Qt gets no chance to paint unless this code gives it one. That is the job of `letQtPaint`, which calls `processEvents` with `ExcludeUserInputEvents`. The approach is right, but `setProgressPos` calls `letQtPaint` after every `setValue`, without regard to how long ago the last run was.

The number of event-loop runs therefore depends on how finely the caller slices its work. An archive operation probably reports a position per block or per file, and such steps can be far shorter than a screen refresh. Each run asks the window system for events, delivers whatever is posted and lets timers fire, even when the bar has not moved by a visible amount. This makes `setProgressPos` the hot path.

Take a maximum of 10000 and positions 1 to 10000, arriving one every 0.1 ms of work. The present lines run the event loop 10000 times for about one second of work. With an interval of 30 ms, a run becomes due when `QElapsedTimer` reports more than 30 whole milliseconds, which is about every 310 positions. That gives about 32 runs plus one for position 10000. The bar still receives all 10000 values.

Now take a maximum of 3 with positions 1, 2 and 3, each half a second apart. The present lines run the loop three times, and so do the new ones: positions 1 and 2 arrive long after the interval has passed, and position 3 is the maximum. A slow operation looks the same as before, so the saving falls on bursts.

I considered pacing by distance, for example running the loop once per percent. That ties the window's life to the size of the job: in a huge archive one percent may take many seconds, during which an exposed window would stay unpainted although positions keep coming in. A time limit handles both extremes, because it caps the cost of a burst and still lets Qt in on the first position after the interval. Dropping intermediate `setValue` calls would save a little more, but then the bar could disagree with the last position given, and anything that reads its value would see the difference. I keep `setValue` unconditional and pace the event loop alone.

The last position needs separate care. If 10000 arrives 2 ms after a run, pacing alone would skip it, and the caller may follow with work that reports nothing more, leaving the bar short of its end. So the position that brings the bar to its maximum runs the loop at once. I compare the new position with `bar_->value()` before calling `setValue`, because a caller that repeats the maximum a thousand times should pay for the immediate run only once. The comparison also covers a busy bar with a range of 0 to 0: repeated zeros there equal both the maximum and the present value, so they are paced like any other position.

One cost remains, and I accept it. When a position arrives within the interval and the next call comes much later, events posted in between wait for that call or for the return to the normal event loop. The bar itself suffers less, since as far as I know `QProgressBar` repaints on its own when a new value changes its look. Other events, such as timers, are likewise served less often during a burst, though a position that arrives after the interval has passed lets them through.

The time of the last run belongs to the set of windows, so I make `letQtPaint` a private member of `Windows` and let it restart the timer itself. Any other method that calls it by that name keeps its immediate run, and that run also counts towards the pacing, so a position arriving just after it does not trigger another. The timer starts after `processEvents` returns. If it started before, a paint slower than 30 ms would make the next position due at once, and the work would again alternate with painting step by step.

`QElapsedTimer` fits because it reads a monotonic clock and needs no event loop to advance, which a `QTimer` would. The check for `isValid` makes the first call run the loop even if nothing has started the timer yet. No locking is needed, because the windows are made and used on the application's thread. I choose 30 ms because it allows a little over 30 runs a second, which still looks continuous, and I give it a name next to the geometry helper so that the value and its reason stand in one place.

The text window has a smaller cost of the same kind. Its `QPlainTextEdit` is read-only, but `setReadOnly` does not switch off the undo history of the document, so each line appended by the program is also recorded as an undoable step. A listing of 5000 lines carries that history although the user has no way to undo anything in it. Switching undo off in the constructor removes this bookkeeping, while the text, selection and copying are not affected. I leave the appending itself alone: holding lines back to insert them in bulk would make the text lag behind what the caller has added, and that is a change of behaviour I do not want to bring in here.

The comment at the top says that every change lets Qt paint before the work goes on. That stops being true for positions, so it has to describe the pacing as well. The interface in `kwp::Ui` stays as it is, and the engine needs no change.

A test should pin down the exact value first: after a quick burst of positions, the bar's `value()` equals the last one given. Next, an event posted just before the position that reaches the maximum should be delivered by the time the call returns. Counting runs against real time would be fragile, so I would check only that a burst delivers far fewer rounds of a zero timer than it has positions. For the text window, `isUndoRedoEnabled()` should be false both before and after a listing is shown.

@@ -1,7 +1,10 @@
 // The progress window and the text window (see windows.h). The operations run
-// synchronously on the window thread, so every change lets Qt paint before
-// the work goes on. The text window is hidden, not closed, when the user
-// closes it; its menus are "&File" > "E&xit" and "&Edit" > "&Copy".
+// synchronously on the window thread, so a change lets Qt paint before the
+// work goes on. Progress positions can come much faster than anyone can see,
+// so a run of them shares one paint per interval, and only the position that
+// reaches the maximum is sure of its own. The text window is hidden, not
+// closed, when the user closes it; its menus are "&File" > "E&xit" and
+// "&Edit" > "&Copy".
 #include "kwph/ui/windows.h"
 
 #include "kwph/ui.h"
@@ -11,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -30,17 +34,19 @@
     if (g.width > 0 && g.height > 0) w->setGeometry(g.left, g.top, g.width, g.height);
 }
 
-// User input is left queued, so clicks and keys cannot run other handlers in the middle of an
-// operation; only painting and other events get through.
-void letQtPaint() {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
+// The time the work gets between two paints while progress positions come in quick succession. It
+// allows a little over 30 paints a second, which still looks continuous, and keeps the cost of
+// painting independent of how finely an operation slices its work.
+constexpr qint64 kPaintIntervalMs = 30;
 
 class TextWindow : public QMainWindow {
 public:
     TextWindow() {
         text_ = new QPlainTextEdit(this);
         text_->setReadOnly(true);
+        // Read-only stops the user's edits but not the undo history, which would otherwise record
+        // every line the program appends.
+        text_->setUndoRedoEnabled(false);
         text_->setLineWrapMode(QPlainTextEdit::NoWrap);
         setCentralWidget(text_);
         QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -102,8 +108,15 @@
     }
     void setProgressPos(int pos) override {
         if (!progress_) return;
+        // Compared before the bar takes the position, so a caller that repeats the maximum gets
+        // the immediate paint only once.
+        const bool reachesMax = pos == bar_->maximum() && pos != bar_->value();
+        // The bar always takes the position; only the run of the event loop is paced.
         bar_->setValue(pos);
-        letQtPaint();
+        if (reachesMax)
+            letQtPaint();
+        else
+            letQtPaintIfDue();
     }
     void closeProgress() override {
         if (progress_) progress_->hide();
@@ -130,6 +143,24 @@
     }
 
 private:
+    // Runs the waiting events at once. User input is left queued, so clicks and keys cannot run
+    // other handlers in the middle of an operation; only painting and other events get through.
+    void letQtPaint() {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the events, so that a slow paint does not use up the time the work is
+        // meant to get before the next one.
+        sincePaint_.start();
+    }
+    // For changes that follow each other closely: does nothing until the interval since the last
+    // paint has passed. What is skipped here stays pending in Qt and is painted by a later call,
+    // or by the normal event loop once the operation returns.
+    void letQtPaintIfDue() {
+        if (!sincePaint_.isValid() || sincePaint_.hasExpired(kPaintIntervalMs)) letQtPaint();
+    }
+
+    // Runs from the end of the last paint, whichever window asked for it, since one run of the
+    // event loop serves both.
+    QElapsedTimer sincePaint_;
     QPointer<QWidget> progress_;
     QProgressBar* bar_ = nullptr;
     QPointer<TextWindow> text_;
